SubmitMeshData checks the whole submitted mesh while it holds the host mutex, so one large mesh holds up every other host entry, including those called by threads that submit their own meshes. The check also runs only when a host is active: without one, a mesh that breaks the contract is copied and answered with 0.

The time spent under the mutex should not grow with the mesh, and a broken mesh should be refused with 1 whether or not a host is active. With an active host, return values, call counts, reported violations and copied data should stay as they are.

SubmitMeshData starts with `sound` set to whether the descriptor is non-null, and then does the real check inside the lambda it passes to RecordEntry. RecordEntry runs that lambda under the process-wide host mutex, and only when a host is active. Both problems come from this placement: MeshProblem runs under a lock it does not need, and it does not run at all when there is no host.

The lock matters because of what MeshProblem does. Its contract says that counts and arrays agree and that every index points at a vertex, so its cost grows with the index count. The descriptor and its arrays belong to the submitting thread for the duration of the call, and MeshProblem is a pure function, so the mutex protects nothing during that walk. Meanwhile the display, input and trace entries wait for the same mutex. MeshingClient may be used from several threads, each with its own outputs, yet today their mesh checks run one after another.

The missing host is the quieter problem. Take a triangle mesh with 3 vertices and the indices 0, 1 and 3. With an active host, the lambda finds the problem, reports it, clears `sound`, and the entry returns 1. Without a host the lambda never runs, so `sound` remains true, `submissions` goes from 0 to 1, the arrays are copied and the entry returns 0. The opening comment promises that a mesh that breaks the contract is refused, and here that promise depends on unrelated state.

I therefore want three separate steps: check, note, copy. SubmissionProblem produces the text first, with no lock held, and `sound` is simply whether that text is empty. RecordEntry then counts the call and, for an unsound mesh, hands the finished text to ReportViolation. The copy comes last and stays outside the mutex, where it already is. For the example mesh, the entry now returns 1 and leaves `submissions` at 0 with or without a host. A sound mesh with the indices 0, 1 and 2 returns 0 and is copied in both situations, as it is today.

One alternative is to keep the check in the lambda and repeat it when RecordEntry returns false. That would cover the case without a host, but it would leave the long hold on the mutex and put the same decision in two places. Another is to refuse every mesh when no host is active. That would change the answer for sound meshes, which are accepted today, and I see no reason to break that. Checking first solves both problems with a single decision.

The order inside SubmitMeshData needs some care. `problem` is moved into the violation inside the lambda, so asking afterwards whether it is empty would give an unreliable answer. That is why `sound` is computed before RecordEntry and is const. A null descriptor still yields "no mesh descriptor" and still returns 1, and the copy is reached only when `sound` is true, so dereferencing `mesh` there is safe. RecordEntry reports a call from the wrong thread before it runs the lambda, so a thread violation still precedes the mesh violation.

There is a small timing consequence. The host can now advance its frame, or go away, between the check and the note. The violation then carries the frame in which it is noted, and if the host is gone it is not recorded, although the mesh is still refused. I accept that, because the return value no longer depends on the race. A sound mesh gains no allocation from the check, since MeshProblem returns an empty string without allocating.

I also move the copying into CopyMesh, so that SubmitMeshData reads as the three steps in order. The arrays share one rule through CopyArray: a null source empties the destination, and anything else replaces it. Today only the normals spell that out. For vertices and indices a null pointer can only come with a zero count in a mesh that passes the check, so the result is an empty vector either way. The opening comment should also say what happens under the mutex and what does not, because a later change could easily move the check back.

A test should submit the 0, 1, 3 mesh after the host has been destroyed, and expect 1 and an untouched output. With a live host, the same mesh should give exactly one mesh violation, one counted call and a return value of 1. A sound mesh submitted first with normals and then without them should end with two submissions and empty normals. The shorter hold on the mutex is hard to assert without timing, so I would leave that to the structure of the code and the comment.

@@ -3,7 +3,14 @@
 // (veyrahost/host_meshing.h); the calls are counted as well. A mesh that
 // breaks the contract is refused, so that the host never reads past its
 // arrays.
+//
+// Threads: mesh callbacks may run on several threads at once. A mesh is
+// checked and copied on the thread that submits it, outside the host mutex;
+// only the call's count and its violations are noted under the mutex.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract_values.h"
 #include "host_state.h"
@@ -12,6 +19,33 @@
 namespace veyrahost::detail {
 
 namespace {
+
+// What is wrong with a submitted mesh, or an empty string when it holds. The
+// time it takes grows with the mesh: call it without the host mutex.
+std::string SubmissionProblem(const MeshDescriptor* mesh) {
+    if (mesh == nullptr) return "no mesh descriptor";
+    return MeshProblem(*mesh);
+}
+
+// Replaces `to` with the `count` values at `from`; with none when it is null.
+template <typename T>
+void CopyArray(const T* from, uint64_t count, std::vector<T>* to) {
+    if (from != nullptr) {
+        to->assign(from, from + count);
+    } else {
+        to->clear();
+    }
+}
+
+// Keeps a mesh that passed the check in the output of the running callback.
+void CopyMesh(const MeshDescriptor& mesh, MeshOutput* copy) {
+    ++copy->submissions;
+    CopyArray(mesh.vertices, 3 * mesh.vertexCount, &copy->vertices);
+    CopyArray(mesh.normals, 3 * mesh.vertexCount, &copy->normals);
+    CopyArray(mesh.indices, mesh.indexCount, &copy->indices);
+    copy->indexFormat = mesh.indexFormat;
+    copy->topology = mesh.topology;
+}
 
 void* AllocateMeshInfos(void* output, uint32_t count) {
     RecordEntry(__func__, EntryThread::NotGraphics);
@@ -25,25 +59,15 @@
 }
 
 int32_t SubmitMeshData(void* output, const MeshDescriptor* mesh) {
-    bool sound = mesh != nullptr;
+    std::string problem = SubmissionProblem(mesh);
+    const bool sound = problem.empty();  // told now: the report takes the text
     RecordEntry(__func__, EntryThread::NotGraphics, [&](HostSimulator::State& host) {
-        std::string problem = mesh != nullptr ? MeshProblem(*mesh) : "no mesh descriptor";
-        if (problem.empty()) return;
+        if (sound) return;
         ReportViolation(host, ContractCheck::Mesh, "SubmitMeshData", std::move(problem));
-        sound = false;
     });
     auto* copy = static_cast<MeshOutput*>(output);
     if (copy == nullptr || !sound) return 1;
-    ++copy->submissions;
-    copy->vertices.assign(mesh->vertices, mesh->vertices + 3 * mesh->vertexCount);
-    if (mesh->normals != nullptr) {
-        copy->normals.assign(mesh->normals, mesh->normals + 3 * mesh->vertexCount);
-    } else {
-        copy->normals.clear();
-    }
-    copy->indices.assign(mesh->indices, mesh->indices + mesh->indexCount);
-    copy->indexFormat = mesh->indexFormat;
-    copy->topology = mesh->topology;
+    CopyMesh(*mesh, copy);
     return 0;
 }
 
